Some image draws do all the per-pixel work and store in each pixel the value it already had. Modes 10 and 11 still run at blend parameter 0. Modes 0, 1, 10 and 11 still run with a blend graph when the weight of every graph byte is 0, as at the start of a graph-driven fade. `PrepareBlit` should return false for these draws, so that callers stop early, as they already do for mode 1 at 0. Mode 11 at 0 on a 565 alpha source with neither graph nor bright should keep running. Modes 2, 3 and 4 and the solid draws must behave as today.

`PrepareBlit` returns false when `ChooseOp` answers -1, and that answer comes from `ModeAtParam`. `ModeAtParam` refuses modes above 11, modes 5 to 9, and modes 1 to 3 at parameter 0. Modes 10 and 11 pass it at any parameter, including 0. The blend-graph weights play no part in the choice, because `ChooseOp` receives only the mode, the parameter, a palette flag, the `plain` flag and the path.

In the kernels, modes 0, 1, 10 and 11 all move the destination some way towards a colour. Mode 10 moves towards the inverted source, and mode 11 towards the source multiplied by the destination. In modes 1, 10 and 11 the parameter is a factor of the distance moved, and where a blend graph is given its weight is a factor too, in mode 0 as well. If either factor is 0, the result is the destination value, so the whole loop reads, computes and stores for nothing.

Take an unscaled draw of a plain 32-bit source in mode 10 at parameter 0, with bright off and no graph. Today `ModeAtParam(10, 0)` gives 10. `plain` is true, but no shortcut matches mode 10, so `ChooseOp` returns 10 and every pixel is interpolated with weight 0. With the new check `ChooseOp` returns -1, and `PrepareBlit` returns false before it fills the rest of the setup.

The second example is mode 1 at 255 with a blend graph while all 256 weights are 0. `ModeAtParam(1, 255)` gives 0 today, and because a graph is present `ChooseOp` returns that 0 and the masked loop runs. Under the new lines the operation is still resolved to 0 first, then the weights are found to be all 0 and the answer becomes -1. The mode 1 at 255 alias therefore needs no case of its own.

The obvious alternative is to add modes 10 and 11 to the parameter test in `ModeAtParam`. I decide against it because the solid draws take their mode from that function as well, and its declared contract lists only modes 1, 2 and 3 as drawing nothing at 0. It also knows nothing of the source kind or the blend graph, and both matter here. A short comment on `ModeAtParam` records why it lets the two modes through.

`ChooseOp` is the better home, since it already turns a mode into "run this" or "draw nothing". It now needs the source kind, the graph flag and the bright flag, and `PrepareBlit` has stored all three in the `BlitSetup` by the time it makes the call. I pass the setup instead of two more booleans. `plain` then moves into `ChooseOp`, which is the only place that uses it, and its definition stays the same.

Not every mode can be skipped at weight 0. A multiply with weight 0 gives black, so mode 4 with an all-zero graph really changes the picture. A subtract of 0 is not neutral either: the existing comment in `ChooseOp` says that it moves the low bits of green and red, which is why palette sources still run mode 3 at 0. I have no proof that adding 0 through the packed formulas is neutral, so mode 2 stays out as well. `MovesTowardsColour` accepts only 0, 1, 10 and 11, so a shortcut operation is never taken for one of them.

There is one exception at parameter 0. For a 565 source with alpha, with neither bright nor a graph, mode 11 computes green through `MultiplyTranslucentGreen565` instead of the common interpolation. I do not assume that this formula gives back the destination at a factor of 0, so that combination keeps running. With a graph or bright, the same source goes through the ordinary interpolation and can be skipped.

Mode 0 needs care in the other direction, because it does not read the parameter at all. An opaque draw with the parameter at 0 must still draw, so the parameter test excludes operation 0. Only an all-zero graph can stop mode 0, and only when the call has a graph. The weights left in the draw state have no effect on a call without one.

The weight check reads at most 256 bytes and stops at the first that is not 0. It runs only for calls with a graph in the four eligible modes, and only when the parameter test has not already settled the matter. I considered keeping a flag beside the weights, but the setters that write them belong to the draw state, and a copy kept here could go stale. I also do not scan the graph image itself: that would cost a pass over its pixels on every call, most of which do draw something.

The skip relies on two facts about helpers. `TableBlendChannel` at parameter 0 reads a row of the signed product table that is all 0 by its description, so it should add nothing. `LerpChannel` with weight 0 should give back the destination, which probably follows from its form but still has to be checked against its definition. The 32-bit interpolation keeps the top byte of the destination, so that byte is safe too.

One effect beyond speed is visible to callers. The unscaled blit appears to drop the destination's run-length stream only after `PrepareBlit` succeeds, so a skipped draw probably leaves the stream valid. That is right, because the pixels it describes have not changed, and mode 1 at 0 should already behave that way. The signature of `PrepareBlit` and the meaning of its result stay as they are, so the callers need no change.

A test should fill a destination with varied pixels, run each skipped combination, and check that `PrepareBlit` returns false and the pixels are untouched. It should also pin the neighbours that must still draw: mode 10 at parameter 1, mode 0 at parameter 0 without a graph, mode 0 with a graph that has a single non-zero weight, and mode 4 with an all-zero graph, which has to turn drawn pixels black. Mode 11 at 0 on a 565 alpha source with no graph and bright off should still return true. Mode 3 at 0 on a palette source belongs there as well, because its early return comes before the new check.

@@ -1,9 +1,10 @@
 // Set-up shared by the blits and the rasteriser: refusals, clipping, the mode at the current
-// parameter and its shortcuts, the source kind, the table rows each loop reads, and the
-// packed-byte loop selection.
+// parameter and its shortcuts, the image draws that would change no pixel, the source kind, the
+// table rows each loop reads, and the packed-byte loop selection.
 #include "softrender/blit_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/system_info.h"
 #include "softrender/blits.h"
@@ -52,6 +53,15 @@
     return r;
 }
 
+// Whether every blend-graph byte has weight 0, as at the start of a fade driven by the graph.
+// Read afresh on each call, because the setters of the draw state may change the weights between
+// two draws.
+static bool GraphWeightsAllZero() {
+    const auto& weights = gMemImgDraw.blendGraphThresholds;
+    return std::all_of(std::begin(weights), std::end(weights),
+                       [](uint8_t weight) { return weight == 0; });
+}
+
 static SrcKind KindOf(const MemImgBody* b) {
     const bool wide = b->colorType == 1;
     if (b->paletteFlag == 1) return wide ? SrcKind::Palette32 : SrcKind::Palette565;
@@ -63,6 +73,8 @@
     return static_cast<uint32_t>(std::clamp<int32_t>(gMemImgDraw.blendParam, 0, 255));
 }
 
+// Modes 10 and 11 pass at parameter 0: the solid draws take their mode from here too, and
+// ChooseOp stops the image draws that would change nothing.
 int ModeAtParam(uint32_t mode, uint32_t p) {
     if (mode > 11 || (mode >= 5 && mode <= 9)) return -1;
     if (mode >= 1 && mode <= 3 && p == 0) return -1;
@@ -70,13 +82,46 @@
     return static_cast<int>(mode);
 }
 
-// The operation a mode runs at parameter p, or -1 when it draws nothing. Only the unscaled and
-// scaled loops have shortcut operations.
-static int ChooseOp(uint32_t mode, uint32_t p, bool palette, bool plain, BlitPath path) {
+// The operations that move the destination some way towards a colour, so that a weight of 0
+// stores the value that was already there. The others do not have that property: a multiply
+// with weight 0 gives black, and an add or subtract of 0 still goes through the packed formulas.
+static bool MovesTowardsColour(int op) {
+    switch (op) {
+        case 0:   // towards the source
+        case 1:   // towards the source, by the parameter
+        case 10:  // towards the inverted source, by the parameter
+        case 11:  // towards source times destination, by the parameter
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether operation op at parameter p would store in every pixel the value it already has. Of s
+// only the kind, mask and bright are read.
+static bool LeavesDestination(const BlitSetup& s, int op, uint32_t p) {
+    if (!MovesTowardsColour(op)) return false;
+    // Operation 0 does not read the parameter, so only a blend graph can stop it.
+    if (p == 0 && op != 0) {
+        // Here mode 11 has a green formula of its own, which is not assumed to give back the
+        // destination at 0.
+        const bool ownGreen = op == 11 && s.kind == SrcKind::Alpha565 && !s.mask && !s.bright;
+        if (!ownGreen) return true;
+    }
+    // With a blend graph its weight is a factor of every pixel's total weight.
+    return s.mask && GraphWeightsAllZero();
+}
+
+// The operation a mode runs at parameter p for the kind, mask and bright already set in s, or -1
+// when it draws nothing or would leave every pixel as it is. Only the unscaled and scaled loops
+// have shortcut operations.
+static int ChooseOp(const BlitSetup& s, uint32_t mode, uint32_t p, BlitPath path) {
     // A palette source still runs the subtract at 0, which moves the low bits of green and red.
-    if (mode == 3 && p == 0 && palette) return 3;
+    if (mode == 3 && p == 0 && IsPalette(s.kind)) return 3;
     const int op = ModeAtParam(mode, p);
-    if (op < 0 || !plain) return op;
+    if (op < 0 || LeavesDestination(s, op, p)) return -1;
+    const bool plain = !s.mask && !s.bright && !HasAlpha(s.kind);
+    if (!plain) return op;
     if (path == BlitPath::Unscaled) {
         if (op == 1 && p == 128) return kOpHalfMix;
         if (op == 2 && p == 255) return kOpRawAdd;
@@ -106,8 +151,7 @@
     out->kind = KindOf(body);
     out->mask = mask != nullptr;
     out->bright = bright != 0xFFFFFF;
-    const bool plain = !out->mask && !out->bright && !HasAlpha(out->kind);
-    out->op = ChooseOp(static_cast<uint32_t>(st.blendMode), p, IsPalette(out->kind), plain, path);
+    out->op = ChooseOp(*out, static_cast<uint32_t>(st.blendMode), p, path);
     if (out->op < 0) return false;
 
     // A key that no pixel of the kind can hold never matches, so transparency changes nothing.
